The picture puzzle round's measurements are worked out by hand. The joined layout, the slot layout, the slot frames and the drop area are separate literals that only comments tie to the piece size, and the deal position counts on a radius that is set elsewhere. If one is changed alone, pieces overlap, sink into the table or are dealt onto the board, and nothing warns about it. Resizing a piece should carry through to those sizes, and a deal or drop area that leaves the table, or a deal that reaches the drop area, should stop the build. Today's round must keep its exact dimensions.

The constants at the top of this builder look independent, but they are not. `kPieceSize` is 2.5 by 0.2 by 3.5, `kCombineSize` is 5 by 0.4 by 7, and `kBoderSize` is 6 by 0.4 by 8. The comment above `kCombineSize` explains that the board puts centres a quarter of that size off its middle, which makes joined pieces touch exactly. So `kCombineSize` is simply twice the piece on every axis, yet the code states this only in prose.

The same relation continues further down. The slot border and the board's outline both have bounds written as `{3, 0.05f, 4}`, which is half of `kBoderSize` on x and z. The drop area adds a bare 1 to `kBoderSize.x` and `kBoderSize.z`, and only the comment says that this means half a unit on each side. Someone who changes the piece has to find all of these and redo the arithmetic.

Making a piece 3 wide shows what goes wrong. Under the present lines `kCombineSize.x` stays 5, so joined centres stay 2.5 apart and two joined pieces overlap by 0.5. `kBoderSize.x` stays 6, so slot centres are 3 apart and pieces that have not joined already touch. It compiles, and the round merely looks wrong.

Thickness fails in a less obvious way. The comment on `kBoardPosition` says that slot centres lie a quarter of the 0.4 height above the board at 0.05, so at 0.15, and that a piece 0.2 thick then has its underside at 0.05. If I make the piece 0.4 thick and touch nothing else, the centre is still at 0.15 and the underside is at -0.05, which is below the table's top at height 0.

So I want to separate the measurements that somebody chooses from those that follow. The chosen ones are the piece size, the gap between neighbouring slots, the drop margin, the board's lift over the table, the deal radius, two sheet heights and the placements. `kCellSize` is the piece plus `kSlotGap`, `kBoderSize` is two cells, `kCombineSize` is two pieces, and `kDropSize` is `kBoderSize` with the margin on both sides.

With the 3 wide piece, the new lines give `kCellSize.x` 3.5, `kBoderSize.x` 7, `kCombineSize.x` 6 and `kDropSize.x` 8. Joined centres are then 3 apart, so the pieces touch, and slot centres are 3.5 apart, so the gap of 0.5 survives. With the 0.4 thick piece, both layout heights become 0.8, a quarter of that is 0.2, and the underside is back at 0.05.

Today's values must not move at all, not even by a rounding step, because the layout and probably some tests rely on them. The x and z figures are small multiples of a half, so they are exact in float. The one that deserves a look is 0.4: doubling a float changes only its exponent, so `2 * 0.2f` is the same value as `0.4f`. The table's height of -0.5 comes from halving its thickness of 1, which is exact as well.

Placements are different, because no formula gives the right spot for the deal. The present comment argues that a radius of 5 around z -66 spans -71 to -61, clear of the drop area's near edge at -55.5. That argument is correct but nobody repeats it when a number changes. Moving `kDealCentre` to z -60 gives a span of -65 to -55, which reaches the drop area, and the present code accepts that silently. Here a check suits better than a derivation.

`Vector3` has constexpr constructors, so the check can run at compile time as a `static_assert`. I prefer that to a runtime check in `BuildRound`, because every input is a constant in this file and a mistake should not have to wait until somebody opens the round. It needs a small struct for an area on the table with x and z edges. The platform's `Rect` could hold the same four numbers, but its second axis is called y, which is confusing beside positions where y is the height.

The old argument also measures only piece centres. A piece reaches past its centre, and I do not want to assume how it is turned when it is dealt. Half the diagonal of a 2.5 by 3.5 piece is about 2.15, so a full depth of 3.5 beyond the radius covers any turn about the vertical. That puts the far edge of the deal at -66 + 5 + 3.5 = -57.5, still short of -55.5. With the centre at -60 the edge would be at -51.5, and the build stops.

The checks for the table follow the same pattern. It is 80 by 80 around x 175 and z -58, so its top runs from 135 to 215 on x and from -98 to -18 on z. The drop area, 171.5 to 178.5 by -55.5 to -46.5, and the deal, 166.5 to 183.5 by -74.5 to -57.5, both lie inside it. I also assert that the gap and the lift are positive, since a zero gap would make unjoined pieces touch and a zero lift would put the board level with the table's top.

The radius itself is a dependency on another place. `randomRadius` defaults to 5 in `CombineCardController`, and this builder only assumes that figure. If the default changed, my check would go on proving something about a radius that the round no longer uses. Setting `round->randomRadius` from `kDealRadius` beside the spawn point closes that hole, and since both are 5 the deal stays as it is.

The camera, the table, the board and the deal all repeat x 175, so one named centre line replaces those four literals, and moving the round sideways becomes a single change. I leave the z placements as separate choices, because they are a matter of composition. The header comment also needs correcting: it says that the sizes have to change together, which stays true of the layer names but no longer of the derived sizes. The other card games use the shared `MiniGamePrefabs` helpers, which I do not touch.

A test should build the round and pin the numbers that exist today: `boderSize` 6, 0.4, 8, `combineSize` 5, 0.4, 7, a drop collider of 7, 0.1, 9, border and outline bounds of 3, 0.05, 4, the table at 175, -0.5, -58 and `randomRadius` 5. Those hold before and after, which is the point of the rewrite. The placement rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * controller's resource path. BuildRound creates the controller first, since the board keeps a
  * pointer back to it, then adds the table, the deal point, the board with its four slots and the
  * inactive piece template. The sizes and layer names set here are what the controller's pointer
- * rays and the board's slot layout work with, so they have to change together.
+ * rays and the board's slot layout work with. The board's sizes are derived from the piece, and
+ * the placements are checked against each other at compile time; the layer names have to be kept
+ * in step with the controller by hand.
  */
 #include <string>
 
@@ -34,19 +36,69 @@
 
 namespace {
 
-// A quarter piece lies flat, face up (+y): 2.5 wide (x) and 3.5 deep (z), a quarter of a card.
-const Vector3 kPieceSize{2.5f, 0.2f, 3.5f};
-// The board: slot centres 3 apart on x and 4 on z; joined quarters touch.
-const Vector3 kBoderSize{6, 0.4f, 8};
-// The board puts centres a quarter of this size off its middle: 5 / 4 = 1.25 each way on x gives
-// 2.5 between centres, exactly a piece's width, and 7 / 4 = 1.75 on z gives 3.5, its depth.
-const Vector3 kCombineSize{5, 0.4f, 7};
-// Slot centres lie a quarter of the 0.4 height above this, at 0.15, so a piece 0.2 thick has its
-// underside at 0.05, level with the board.
-const Vector3 kBoardPosition{175, 0.05f, -51};
-// With the controller's default radius 5 the deal spans z -71 to -61, clear of the board's drop
-// area, whose near edge is at -55.5.
-const Vector3 kDealCentre{175, 7, -66};
+// The chosen measurements. Change these; the sizes further down follow.
+
+// A quarter piece lies flat, face up (+y): its width is on x and its depth on z.
+constexpr Vector3 kPieceSize{2.5f, 0.2f, 3.5f};
+// The bare board left between pieces in neighbouring slots that have not joined.
+constexpr float kSlotGap = 0.5f;
+// How far the drop area reaches past the slots on each side, so a drop just off the edge still
+// counts.
+constexpr float kDropMargin = 0.5f;
+// The drop area and the slot frames are thin sheets; these are their heights.
+constexpr float kDropHeight = 0.1f;
+constexpr float kFrameHeight = 0.05f;
+// The board's height over the table's top, which lies at height 0.
+constexpr float kBoardLift = 0.05f;
+// The deal scatters the pieces this far around its centre.
+constexpr float kDealRadius = 5;
+// The camera, the table, the board and the deal are all centred on this x.
+constexpr float kCentreX = 175;
+
+// The derived sizes.
+
+// One slot's cell, the size of its border and of the outline: a piece and the gap beside it.
+constexpr Vector3 kCellSize{kPieceSize.x + kSlotGap, kFrameHeight, kPieceSize.z + kSlotGap};
+// The board puts centres a quarter of its two sizes off its middle, so a size of two cells sets
+// the slot centres one cell apart, and a size of two pieces makes joined pieces touch. On y a
+// quarter of two thicknesses raises a centre by half a piece, which leaves the piece's underside
+// level with the board.
+constexpr Vector3 kBoderSize{2 * kCellSize.x, 2 * kPieceSize.y, 2 * kCellSize.z};
+constexpr Vector3 kCombineSize{2 * kPieceSize.x, 2 * kPieceSize.y, 2 * kPieceSize.z};
+constexpr Vector3 kDropSize{kBoderSize.x + 2 * kDropMargin, kDropHeight,
+                            kBoderSize.z + 2 * kDropMargin};
+constexpr Vector3 kTableSize{80, 1, 80};
+
+// The placements. The table is sunk by half its thickness, so its top lies at height 0.
+constexpr Vector3 kTablePosition{kCentreX, -kTableSize.y / 2, -58};
+constexpr Vector3 kBoardPosition{kCentreX, kBoardLift, -51};
+constexpr Vector3 kDealCentre{kCentreX, 7, -66};
+
+// The part of the table that something covers, seen from above.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+
+    static constexpr Footprint Around(const Vector3& centre, float width, float depth) {
+        return {centre.x - width / 2, centre.x + width / 2, centre.z - depth / 2,
+                centre.z + depth / 2};
+    }
+    constexpr bool Inside(const Footprint& outer) const {
+        return minX >= outer.minX && maxX <= outer.maxX && minZ >= outer.minZ &&
+               maxZ <= outer.maxZ;
+    }
+};
+
+constexpr Footprint kTableTop = Footprint::Around(kTablePosition, kTableSize.x, kTableSize.z);
+constexpr Footprint kDropArea = Footprint::Around(kBoardPosition, kDropSize.x, kDropSize.z);
+// A piece's whole depth beyond the radius covers the piece whichever way it is turned.
+constexpr float kDealWidth = 2 * (kDealRadius + kPieceSize.z);
+constexpr Footprint kDealArea = Footprint::Around(kDealCentre, kDealWidth, kDealWidth);
+
+static_assert(kSlotGap > 0, "pieces that have not joined must not touch");
+static_assert(kBoardLift > 0, "the board must lie above the table's top");
+static_assert(kDropArea.Inside(kTableTop), "the drop area must lie on the table");
+static_assert(kDealArea.Inside(kTableTop), "the deal must land on the table");
+static_assert(kDealArea.maxZ < kDropArea.minZ, "the deal must stay clear of the drop area");
 
 // The layer names must match those in the controller's ray masks: "Ground" for dragging,
 // "CardHolder" for dropping.
@@ -98,9 +150,7 @@
     GameObject* border = GameObject::Create("Border", &go->transform());
     slot->meshBoder = border->AddComponent<MeshRenderer>();
     slot->meshBoder->mesh = "CombineSlotBorder";
-    // One slot's cell: half of kBoderSize on x and z, 6 / 2 by 8 / 2. The outline built for the
-    // board uses the same size.
-    slot->meshBoder->localBounds = Bounds{Vector3::zero(), {3, 0.05f, 4}};
+    slot->meshBoder->localBounds = Bounds{Vector3::zero(), kCellSize};
     slot->meshBoder->SetSharedMaterial(Material::Create("CombineSlotBorder"));
     return slot;
 }
@@ -110,9 +160,7 @@
     go->transform().SetPosition(kBoardPosition);
     auto* board = go->AddComponent<CombineHolder>();
     auto* area = go->AddComponent<BoxCollider>();
-    // Half a unit of margin on each side, 7 by 9 around the 6 by 8 slot area, so a drop just off
-    // the edge still counts.
-    area->size = {kBoderSize.x + 1, 0.1f, kBoderSize.z + 1};
+    area->size = kDropSize;
     // A trigger does not push bodies, so the area serves as a pointer target without holding
     // pieces up.
     area->SetIsTrigger(true);
@@ -123,7 +171,8 @@
     GameObject* outline = GameObject::Create("OutLine", &go->transform());
     auto* mesh = outline->AddComponent<MeshRenderer>();
     mesh->mesh = "CombineSlotOutline";
-    mesh->localBounds = Bounds{Vector3::zero(), {3, 0.05f, 4}};
+    // The same size as a slot's border, since it marks one slot at a time.
+    mesh->localBounds = Bounds{Vector3::zero(), kCellSize};
     // Hidden until SetOutLinePos activates it during a drag over the board.
     outline->SetActive(false);
     board->outLine = &outline->transform();
@@ -156,19 +205,20 @@
     GameObject* root = GameObject::Create("CombineCardController");
     auto* round = root->AddComponent<CombineCardController>();
 
-    CameraTarget(*round, *root, {175, 35, -78}, 60);
+    CameraTarget(*round, *root, {kCentreX, 35, -78}, 60);
 
     GameObject* table = On("Ground", GameObject::Create("Table", &root->transform()));
-    // The box is 1 high and centred at -0.5, so the table's top lies at height 0, just under the
-    // board.
-    table->transform().SetPosition({175, -0.5f, -58});
-    table->AddComponent<BoxCollider>()->size = {80, 1, 80};
+    table->transform().SetPosition(kTablePosition);
+    table->AddComponent<BoxCollider>()->size = kTableSize;
 
     GameObject* holder = GameObject::Create("CardHolder", &root->transform());
     round->CardHolder = &holder->transform();
     GameObject* spawn = GameObject::Create("PointSpawnCard", &holder->transform());
     // A local position, which DealCard reads as the centre of the deal in the holder's space.
     spawn->transform().SetLocalPosition(kDealCentre);
+    // Set here rather than left to the controller's default, so that the radius in play is the
+    // one the deal's footprint was checked with.
+    round->randomRadius = kDealRadius;
     round->pointSpawnCard = &spawn->transform();
     round->combineHolder = BuildBoard(root->transform(), *round);
 
